The plan figures on the connection card go wrong once a date has passed. With no user record, an expiry taken from the service details is printed without the （已过期） mark that a user's own expiry gets, so an expired service looks valid. 下次重置 goes on showing a reset time that is already behind us. A window left open also does not ask to be redrawn when such a date arrives. Past expiries should be marked whichever record they come from, a past reset should read as a dash, and the card should update itself when a shown date passes.

The card prints two dates, the expiry and the next reset, and both mean something different once they are behind the current time. `planFiguresOf` receives `now`, but it uses it in one place only: the branch for a user with `HasExpiry` compares `user->ExpiredAt` with `now` and appends （已过期） unless the expiry is later. The branch that falls back to `details->ExpiredAt` formats the date and stops there. The reset line does the same with `details->NextResetAt`. So two of the three dates are printed without being compared with the clock.

Take `now` as noon on 10 June, no user, and details with `ExpiredAt` at 09:00 on 1 June and `NextResetAt` at midnight on 5 June. Today `expiry` is the formatted 1 June date with nothing after it, and `reset` is the formatted 5 June date, offered as the next reset although it is five days old. With the change, `expiry` is the same date followed by （已过期）, and `reset` is "—". If both dates move to 20 June, the texts are the plain formatted dates before and after the change.

For the expiry I want one rule rather than two copies of it, so the comparison and the suffix go into a small helper, `planExpiryText`, which both branches call. The boundary stays as it is for the user: an expiry equal to `now` counts as past, because only `at > now` leaves the suffix off. The details branch takes over the same boundary. The order of precedence does not move either: a user without an expiry still reads 永久有效, and the details are consulted for the expiry only when there is no user.

For the reset there is a choice of text. Letting a past time fall through to the `ResetMonthly` test would be wrong, because any value other than 1 would then print 不重置 for a service that evidently does have resets. Adding an interval to the old date would mean guessing the server's schedule. A dash already stands for an unknown figure in this function, and after the old reset has passed the next one is exactly that. The fallback on `ResetMonthly` therefore remains reserved for details that carry no `NextResetAt` at all.

Another possibility is to call `reloadServiceInfo` from the view once the reset has passed, so that a new date arrives. I leave that out. If the server answered with the same past date, every frame would ask for another load, and preventing that needs bookkeeping in the model. The comment in `planStats` says that details already loaded for the chosen service are not loaded again, so the dash probably stays until something else triggers a reload. That is still more honest than a stale date.

Correct texts are not enough by themselves, because they are computed only when the view is built. `planStats` reads `m.now()`, builds the figures and asks for nothing further. If an expiry is ten minutes ahead and nothing else causes a frame, the suffix is still missing eleven minutes later. The toolkit context has timed redraws for this purpose, so `planStats` should request one for the next moment at which a figure changes.

That moment is the earliest date still ahead among those actually shown. `nextFigureChange` has to follow the same precedence as the figures: the user's expiry when there is a user with `HasExpiry`, the details' expiry only when there is no user, and the reset whenever the details have one. Dates at or before `now` are skipped, so a passed date cannot cause repeated immediate frames. When nothing lies ahead, no frame is requested. With an expiry in ten minutes and a reset in two days, the request is for ten minutes; the frame built then finds the expiry no longer later than `now`, adds the suffix, and turns to the reset.

I prefer `RedrawAfter` with a difference to `RedrawAt` with the date itself. The figures are judged by the model's clock, while the context has its own injectable clock, and a duration taken from `m.now()` does not assume that the two agree. `RedrawAfter` takes nanoseconds in 64 bits, which cover about 292 years, so a far-off expiry could overflow where the system clock is coarser. Capping the wait at 24 hours removes that risk and costs one extra frame a day at most. It also lets the card recover within about a day if the wall clock is set forward. Reading the clock and the details once each in `planStats` makes sure that the figures and the wait describe the same state.

Tests should pin the details' expiry just before, exactly at and just after `now` without a user, and the same three positions for `NextResetAt`, including a past one with `ResetMonthly` other than 1 so that 不重置 cannot slip in. A case with a user present and an expired date in the details should confirm that the user still wins. For the redraw, a view test can advance both clocks past an expiry and expect the suffix with no input in between. `planFiguresOf` keeps its signature, so its callers compile as before; any existing expectation of a bare past date from the details would contradict the wanted behaviour and has to be checked.

@@ -1,4 +1,9 @@
 // The plan figures and the add-on buttons under the connection card's usage.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "account/quote.h"
 #include "gui/home/home.h"
 #include "gui/kit/cardwidgets.h"
@@ -9,18 +14,43 @@
 
 namespace gui {
 
+namespace {
+
+// An expiry as the card shows it. One equal to now already counts as past, since only a later time
+// leaves the suffix off.
+std::string planExpiryText(Time at, Time now) {
+  return fullTime(at) + (at > now ? "" : "（已过期）");
+}
+
+// The earliest time still ahead at which planFiguresOf gives other texts for the same records: the
+// expiry it shows or the next reset. Nothing when neither lies ahead.
+std::optional<Time> nextFigureChange(const std::optional<User>& user,
+                                     const std::optional<account::MyService>& details, Time now) {
+  std::optional<Time> next;
+  auto consider = [&](Time at) {
+    if (at > now && (!next || at < *next)) next = at;
+  };
+  if (user) {
+    if (user->HasExpiry) consider(user->ExpiredAt);
+  } else if (details && details->ExpiredAt) {
+    consider(*details->ExpiredAt);
+  }
+  if (details && details->NextResetAt) consider(*details->NextResetAt);
+  return next;
+}
+
+}  // namespace
+
 // The user's own expiry takes precedence; the service details supply it only when there is no
 // user, and a dash stands when neither has one.
 planFigures planFiguresOf(const std::optional<User>& user, const std::optional<account::MyService>& details,
                           Time now) {
   planFigures f;
   if (user) {
-    // An expiry equal to now already counts as past, since only a later time leaves the suffix
-    // off.
-    if (user->HasExpiry) f.expiry = fullTime(user->ExpiredAt) + (user->ExpiredAt > now ? "" : "（已过期）");
+    if (user->HasExpiry) f.expiry = planExpiryText(user->ExpiredAt, now);
     else f.expiry = "永久有效";
   } else if (details && details->ExpiredAt) {
-    f.expiry = fullTime(*details->ExpiredAt);
+    f.expiry = planExpiryText(*details->ExpiredAt, now);
   } else {
     f.expiry = "—";
   }
@@ -29,8 +59,9 @@
     return f;
   }
   // Without a next reset time, ResetMonthly tells two cases apart: 1 gives a dash, any other value
-  // says the traffic is not reset.
-  if (details->NextResetAt) f.reset = fullTime(*details->NextResetAt);
+  // says the traffic is not reset. A reset time that is no longer ahead gives a dash whatever
+  // ResetMonthly says: the service does reset, but these details do not tell when it does next.
+  if (details->NextResetAt) f.reset = *details->NextResetAt > now ? fullTime(*details->NextResetAt) : "—";
   else f.reset = details->ResetMonthly == 1 ? "—" : "不重置";
   // Zero or less means no limit, here and for the devices: 0 reads 不限, 100 reads 100 Mbps.
   f.bandwidth = details->BandwidthMbps > 0 ? internal::Sprintf("%d Mbps", details->BandwidthMbps) : "不限";
@@ -41,7 +72,14 @@
 void planStats(ui::Context& ctx, Model& m) {
   // Loads nothing once the details are loaded, or being loaded, for the chosen service.
   m.loadServiceInfo();
-  planFigures f = planFiguresOf(m.User, m.serviceInfo(), m.now());
+  const Time now = m.now();
+  const std::optional<account::MyService> details = m.serviceInfo();
+  planFigures f = planFiguresOf(m.User, details, now);
+  // The texts change when a shown time passes, so the card asks for a frame then. The wait is
+  // counted on the model's clock, like the figures, and is a day at most: a far expiry cannot
+  // overflow the nanoseconds, and a wall clock that was set forward is noticed.
+  if (const std::optional<Time> next = nextFigureChange(m.User, details, now))
+    ctx.RedrawAfter(std::min<Time::duration>(*next - now, std::chrono::hours(24)));
   PlanStatsStyle st = style::planStats();
   ctx.Key("plan-stats")
       .Column([&] {
